The kxcard decode tests say little about `--today`. Every successful run that passes a date in this test program passes 2024-07-14, and always as a separate word, so a wrong age on another day or a broken `--today=DATE` would go unnoticed.

Please extend the tests to cover the accepted spellings of the option, including a `--` before the dump path, and the ages around the 365-day steps. They should also cover a failed read with a date given, and more refused values, including a repeated option. The default-date test should check the whole printed line. Program behaviour stays as it is.

The decode command takes a date through `--today`, and `MemberAge` is reckoned against it. The present tests exercise that option thinly. `GoodCardPrintsEveryFieldOnOneLine` runs two argument orders, both with 2024-07-14 as a separate word, and expects the single line in `kGoodCardJson`, whose age is 39. One date and one answer say almost nothing about how the age moves with the date.

The age rule is unusual enough to deserve its own cases. `AgeFromBirthday` is declared as whole 365-day periods from the birthday to today, truncated toward zero. The sample member is born on 1985-07-15, so on 2024-07-14 a calendar age would be 38, yet the expected line says 39. Someone who tidies the rule into a calendar age would break that expectation and the one for the sector 4 check byte, but nothing would show where the step really lies. An error of a few days in the day count would pass unnoticed.

The step can be worked out by hand. From 1985-07-15 to 2024-07-15 there are 39 years with ten leap days, which is 14245 days. Thirty-nine periods of 365 days are 14235 days, so the age becomes 39 ten days earlier, on 2024-07-05, and it is still 38 on 2024-07-04. Under the present tests neither date is ever run. With the new cases, 2024-07-04 must print 38 and 2024-07-05 must print 39, each inside the complete JSON line.

The low end needs the same care. The birthday itself gives 0, 1986-07-14 is 364 days later and still gives 0, and 1986-07-15 is 365 days later and gives 1. A date of 1984-07-16 lies 364 days before the birthday. Truncation toward zero makes that 0, whereas a floor division would make it -1, so this case separates the two roundings. I leave out dates a full period or more before the birthday, because a negative age on a member card is not something I want to fix as wanted output.

I also include 2024-02-29 among the accepted dates, with an age of 38. It shows that a real leap day passes the date check. Its counterpart belongs with the bad input: 2023-02-29 is not a date, so it must be refused with a message that names it.

For the expected output I want whole lines, not a search for a fragment, because a whole line also shows that the date affects only the age. Writing the JSON again for each age would be noisy, and turning `kGoodCardJson` into a function would disturb a constant that reads well as it stands. A small helper that takes the constant and substitutes another age for the 39 keeps one copy of the text. The search inside it always succeeds, since the constant contains `"MemberAge":39`.

That helper also sharpens `AgeIsReckonedFromTheLocalDateByDefault`. At present it only looks for the age followed by a comma somewhere in the output and does not check the exit code. Comparing with the full line at the computed age is stricter, and it still takes the expected age from `LocalToday`, so it does not depend on the date of the run. As before, a run that crosses midnight between the child process and the `LocalToday` call could in theory disagree, but only if an age step falls on that very night.

Next come the spellings. The command-line conventions shared by the tools allow both `--opt value` and `--opt=value`, options before or after the arguments, and `--` to end the options. The present loop covers only the separate-word form on either side of the dump path. I add the equals form on either side and one run with `--` between the date and the path, all expecting the same line, an exit code of 0 and an empty stderr. With five argument lists, a failure has to say which one it belongs to, so each iteration traces its arguments through GoogleTest's `PrintToString`.

A card whose value blocks are out of format is a different path, because the read fails and no age is printed. The present test deliberately passes no date there and explains why in a comment. I keep that run and its exact expectation, and add a second run on the same dump with `--today 2024-07-14`. It must exit zero and print the same output, which shows that giving a date does not disturb the failed-read report. The comment has to change, since it would otherwise claim that no date is passed.

The refused values today are a missing value, 2024-13-01 and the word `today`. `ParseCivilDate` accepts only YYYY-MM-DD with years 0001 to 9999, and the decode command probably relies on it, given how it treats 2024-13-01. So I add the impossible leap day, the unpadded 2024-7-14 and the year 0000. I also run 2024-13-01 through the equals form, so that this spelling meets the same check. In each of these the message must name the offending value, which is what the table already asks of its neighbours.

The last bad case gives `--today` twice with different dates. The parser is documented to throw on a repeated value unless an option is marked repeatable, and a date to reckon from has no reason to be. Silently taking the first or the last would give an age the caller may not expect. The case asks only that the message mention `--today`, because I do not want to tie the test to the parser's exact wording.

None of this needs a new header, since the helper uses only `std::string` and the cases follow the table style already present. The opening comment gains a sentence on the 365-day rule, because a reader who meets 39 on 2024-07-05 would otherwise suspect a mistake. Beyond the default-date check, which becomes stricter, the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * rewrites bytes of it, and compares the printed JSON with the exact line expected. Cards that
  * fail a check still exit zero and show the fields reached, while bad arguments or unreadable
  * files exit 2 with nothing on stdout. Passing --today fixes the date that MemberAge is reckoned
- * against.
+ * against. That age counts whole 365-day periods since the birthday, so leap days make it step up
+ * some days before the calendar birthday.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,27 @@
     R"("MemberAge":39,"MemberPoints":678,"StoreMoney":12345})"
     "\n";
 
+// kGoodCardJson as printed on a day when the member has another age.
+std::string GoodCardJsonAtAge(int age) {
+    const std::string printed = "\"MemberAge\":39";
+    std::string json = kGoodCardJson;
+    json.replace(json.find(printed), printed.size(), "\"MemberAge\":" + std::to_string(age));
+    return json;
+}
+
 TEST_F(DecodeCommandTest, GoodCardPrintsEveryFieldOnOneLine) {
     const fs::path dump = WriteDump(GoodSampleCard());
-    // The dump path before or after --today must give the same line, so option order does not
-    // matter.
-    for (const auto& args :
-         {std::vector<std::string>{"decode", dump.string(), "--today", "2024-07-14"},
-          std::vector<std::string>{"decode", "--today", "2024-07-14", dump.string()}}) {
+    // The dump path before or after --today, the date as its own word or after an equals sign, and
+    // a "--" that ends the options must all give the same line.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"decode", dump.string(), "--today", "2024-07-14"},
+        {"decode", "--today", "2024-07-14", dump.string()},
+        {"decode", dump.string(), "--today=2024-07-14"},
+        {"decode", "--today=2024-07-14", dump.string()},
+        {"decode", "--today", "2024-07-14", "--", dump.string()},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out, kGoodCardJson);
@@ -103,8 +118,12 @@
         SCOPED_TRACE(block);
         SampleCard card = GoodSampleCard();
         card.dump[block * 16 + 4] ^= 0x01;  // the inverted copy of the value no longer agrees
-        // No --today is passed because a failed read prints no age; decode still exits zero here.
-        const Outcome outcome = Run({"decode", WriteDump(card).string()});
+        const std::string dump = WriteDump(card).string();
+        // A failed read prints no age, so --today changes nothing; decode still exits zero here.
+        const Outcome outcome = Run({"decode", dump});
+        const Outcome dated = Run({"decode", dump, "--today", "2024-07-14"});
+        EXPECT_EQ(dated.exitCode, 0);
+        EXPECT_EQ(dated.out, outcome.out);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out,
                   R"({"check":"readFailed","message":"读卡失败，请确认是否正确放卡！",)"
@@ -131,8 +150,32 @@
     // The expected age comes from the same AgeFromBirthday call against LocalToday, so the test
     // holds whatever date it runs on.
     const int age = AgeFromBirthday("1985-07-15", LocalToday());
-    EXPECT_NE(outcome.out.find("\"MemberAge\":" + std::to_string(age) + ","), std::string::npos)
-        << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, GoodCardJsonAtAge(age));
+}
+
+// The member is born on 1985-07-15; the dates lie on both sides of the 365-day steps.
+TEST_F(DecodeCommandTest, AgeFollowsTheDateGivenWithToday) {
+    const std::string dump = WriteDump(GoodSampleCard()).string();
+    const struct {
+        const char* today;
+        int age;
+    } cases[] = {
+        {"1984-07-16", 0},   // 364 days before the birthday, truncated toward zero
+        {"1985-07-15", 0},   // the birthday itself
+        {"1986-07-14", 0},   // 364 days
+        {"1986-07-15", 1},   // 365 days
+        {"2024-02-29", 38},  // a leap day is a date like any other
+        {"2024-07-04", 38},  // 14234 days
+        {"2024-07-05", 39},  // 14235 days, 39 times 365
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        const Outcome outcome = Run({"decode", dump, "--today", c.today});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, GoodCardJsonAtAge(c.age));
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST_F(DecodeCommandTest, CardTextIsEscapedForJson) {
@@ -167,6 +210,11 @@
         {{"decode", dump, "--today"}, "--today"},
         {{"decode", dump, "--today", "2024-13-01"}, "2024-13-01"},
         {{"decode", dump, "--today", "today"}, "today"},
+        {{"decode", dump, "--today", "2023-02-29"}, "2023-02-29"},
+        {{"decode", dump, "--today", "2024-7-14"}, "2024-7-14"},
+        {{"decode", dump, "--today", "0000-07-14"}, "0000-07-14"},
+        {{"decode", dump, "--today=2024-13-01"}, "2024-13-01"},
+        {{"decode", dump, "--today", "2024-07-14", "--today", "2024-07-15"}, "--today"},
         {{"decode", dump, dump}, "unexpected"},
         {{"decode", dump, "--verbose"}, "--verbose"},
         {{}, "usage"},
